Code that the application runs for its message loop cannot safely tear things down. A message hook removed by an earlier hook is still called for the current message, although its object may already be gone. If a hook finalizes the application and declines the message, the application is used after it is destroyed. A start timer whose handler frees it, or finalizes the application, is freed twice. Hooks, OnMessage, OnException and one-shot timer handlers should be able to remove hooks, free the timer or finalize the application. Otherwise, hook order and single firing should stay as they are.

The loop reaches this code by three routes: RunHooks for messages, HandleException for exceptions that escape, and Tick for one-shot timers. In all three, our code calls out to a handler that somebody else wrote, and two of them go on using the object afterwards. That is fine only while the handler leaves the object alone. Finalizing the application from a command handler, or closing a window from a message hook, is ordinary behaviour for a program, so I want these routes to survive it.

RunHooks iterates over a copy of m_hooks. The copy protects the iteration itself, because a hook that adds or removes entries does not invalidate the loop. It does not protect the hooks, though. If hook A removes hook B while a message is being handled, B leaves m_hooks but stays in the copy, and it is called next. TXMsgWindow and TXAPApp register methods bound to their own this pointer and remove them again, probably as part of their teardown. A stale call to such a hook is then a call into a destroyed object.

The second problem in RunHooks concerns the application itself. When a hook calls TXApplication::Finalize and returns false, the loop over the copy continues with the remaining hooks, and the function then reads OnMessage. By that time OnMessage is a member of a destroyed object. A hook that returns true happens to escape this, because the loop breaks and only the local handled is returned.

Tick has the same weakness in a shorter form. It calls OnTimer and then calls Free unconditionally. A handler that has already freed its timer makes the second Free run on dead memory. Finalize leads to the same place, since the application frees the timers it owns. TXStartComponentTimer::Tick repeats the pattern with DoTimer, so it needs the same treatment.

There is a subtler variant in how an event is invoked. A TXMethod made with Bind keeps its callable in a shared holder inside the method value. Calling OnMessage, OnTimer or OnException directly on the member means that destroying the owner during the call can destroy the callable, captures included, while it is still executing. Calling through a local copy of the method keeps the holder alive until the call returns. That is all HandleException needs, because it does not touch the application after OnException returns.

For the rest I need two facts after each call: whether the object still exists, and which hooks are still to come. Neither can be stored in the object, because the object may be the thing that has gone, so the record belongs on the stack of the function making the call. I introduce a small file-local class, ActiveCall, which chains these records from the innermost outwards. The destructors of TXApplication and TXStartTimer walk the chain and clear the subject of every record that refers to them. Clearing the pointer also means that a new application allocated at the same address is not mistaken for the old one.

I considered keeping the copy of the hooks and asking std::find before each call whether the hook is still registered. That covers the simple case but goes wrong with duplicates, which RemoveMessageHook explicitly supports by erasing only the first equal entry. Take the list K, H, H, where K removes H once. One H remains registered, yet both copies of H would still be found, so H would be called twice. The position of the erased entry is what matters, and a search by value loses it.

So the record holds positions instead: the index of the next hook, and the end index taken when the message arrives. RemoveMessageHook reports the erased index. A record whose next index lies beyond it moves that index back by one, and a record whose end lies beyond it does the same with the end. Hooks added meanwhile are appended past the end, so they first see a later message, just as with the copy today. Because the vector itself can now change during a call, RunHooks copies the one method it is about to invoke.

With hooks A, B and C, where A removes B and all of them return false, the present code calls A, B and C. In the new code the record starts with next 0 and end 3. Taking A moves next to 1. Erasing index 1 leaves next alone and lowers end to 2. The list is now A, C, so index 1 gives C and the run ends after A and C. If A removes itself instead, index 0 is erased, next returns to 0 and end becomes 2, and B and C are each called once, as they are today.

For a timer, suppose the OnTimer handler calls Free on its sender. Today the timer is destroyed inside the handler, and Tick then calls Free again through a dangling this. With the record, the destructor clears the subject, Alive returns false, and Tick returns without touching the timer. When the handler does nothing unusual, Alive returns true and Free runs once as before. A handler that raises still leaves the timer disabled for its owner to free, because the exception skips Free, and the record unlinks itself during unwinding.

Nested runs need the chain rather than a single pointer. A hook may process messages itself, and then a second RunHooks is active above the first for the same application. A removal in the inner run has to correct both records, and a Finalize there has to stop both. Walking the whole chain does this. I make the head of the chain thread_local, so that loops served on different threads do not see each other's records.

One question is what RunHooks should return once the application is gone. I return whatever the last hook decided. If that hook declined, the message is reported as not handled. Inventing true there would drop a message nobody took. OnMessage is not called in that case, because it belonged to the application that no longer exists.

I also looked at less intrusive alternatives. Postponing the destruction until the handler returns would contradict Free, which promises to destroy the component, and Exists would then disagree with the real state. A shared liveness flag as a member would change the class layout for something only this file's functions need. FreeNotification expects a component as the receiver, which is heavy for a question that lives only as long as one call.

Tests should pin down that a hook removed by an earlier one is not called for that message, that a hook which removes itself does not make its successor get skipped, and that one removal out of two equal registrations leaves exactly one call. They should also cover a hook that returns false after Finalize, with a later hook and an OnMessage handler that must both stay silent. For timers, a handler that frees its sender and one that finalizes the application are the important cases, for both timer classes. Running these under an address checker is worthwhile, since the present faults may not show up as wrong results.

@@ -2,11 +2,14 @@
  * Provides the application object, kept in a lazily created slot, that serves a message loop. Each
  * message goes through the registered hooks and then OnMessage, and each exception through
  * HandleException, which drops EAbort. Its state setters fire their events only on a real change.
- * TXStartTimer is a one-shot component that frees itself after its single firing.
+ * TXStartTimer is a one-shot component that frees itself after its single firing. The hooks, the
+ * OnMessage and OnException handlers and the timer handlers may remove hooks, free the timer or
+ * finalize the application while they run.
  */
 #include "vexa/core/XApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
@@ -15,6 +18,50 @@
     static TXApplication* app = nullptr;
     return app;
 }
+
+// One callback in progress on behalf of an application or a start timer (the subject). The records
+// live on the stack, chained from the innermost outwards, so that a destructor or RemoveMessageHook
+// can correct every call still running, those below a nested message loop included.
+class ActiveCall {
+public:
+    explicit ActiveCall(const TXComponent* subject, size_t hookCount = 0)
+        : m_subject(subject), m_endHook(hookCount), m_outer(Top()) {
+        Top() = this;
+    }
+    ~ActiveCall() { Top() = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // False once the subject was destroyed; none of its members may be used after that.
+    bool Alive() const { return m_subject != nullptr; }
+    bool HasNextHook() const { return Alive() && m_nextHook < m_endHook; }
+    size_t TakeHook() { return m_nextHook++; }
+
+    static void SubjectDestroyed(const TXComponent* subject) {
+        for (ActiveCall* call = Top(); call; call = call->m_outer) {
+            if (call->m_subject == subject) call->m_subject = nullptr;
+        }
+    }
+    // The hook at Index left the application's list, so the later ones moved down by one.
+    static void HookRemoved(const TXComponent* app, size_t index) {
+        for (ActiveCall* call = Top(); call; call = call->m_outer) {
+            if (call->m_subject != app) continue;
+            if (index < call->m_nextHook) --call->m_nextHook;
+            if (index < call->m_endHook) --call->m_endHook;
+        }
+    }
+
+private:
+    static ActiveCall*& Top() {
+        thread_local ActiveCall* top = nullptr;
+        return top;
+    }
+
+    const TXComponent* m_subject;
+    size_t m_nextHook = 0;
+    size_t m_endHook;
+    ActiveCall* m_outer;
+};
 }  // namespace
 
 TXApplication::TXApplication(TXMessageLoop& loop) : m_loop(loop) {
@@ -25,6 +72,8 @@
 }
 
 TXApplication::~TXApplication() {
+    // A hook or handler may be what destroys the application; the calls below it must stop using it.
+    ActiveCall::SubjectDestroyed(this);
     DestroyComponents();
     m_loop.MessageHook = nullptr;
     m_loop.OnException = nullptr;
@@ -95,7 +144,8 @@
     } catch (const EAbort&) {
         return;
     } catch (...) {
-        if (OnException) OnException(this, std::current_exception());
+        // Called through a copy, which outlives the application if the handler finalizes it.
+        if (const TXExceptionEvent onException = OnException) onException(this, std::current_exception());
     }
 }
 
@@ -106,21 +156,26 @@
 void TXApplication::RemoveMessageHook(const TXMethod<bool(TXMessage&)>& hook) {
     // Only the first equal hook goes, so a hook added twice must be removed twice.
     auto it = std::find(m_hooks.begin(), m_hooks.end(), hook);
-    if (it != m_hooks.end()) m_hooks.erase(it);
+    if (it == m_hooks.end()) return;
+    const size_t index = static_cast<size_t>(it - m_hooks.begin());
+    m_hooks.erase(it);
+    ActiveCall::HookRemoved(this, index);
 }
 
 bool TXApplication::RunHooks(TXMessage& msg) {
+    // A hook may add or remove hooks: one removed before its turn is not called, and one added now
+    // starts with a later message. The first that returns true stops the rest and OnMessage.
+    ActiveCall call(this, m_hooks.size());
     bool handled = false;
-    // Runs over a copy, so a hook may add or remove hooks; the first that returns true stops the
-    // rest and OnMessage.
-    for (const auto& hook : std::vector<TXMethod<bool(TXMessage&)>>(m_hooks)) {
-        if (hook(msg)) {
-            handled = true;
-            break;
-        }
-    }
+    while (!handled && call.HasNextHook()) {
+        // A copy, since the hook may remove itself or make the list reallocate.
+        const TXMethod<bool(TXMessage&)> hook = m_hooks[call.TakeHook()];
+        handled = hook(msg);
+    }
+    // A hook that finalized the application took OnMessage with it.
+    if (handled || !call.Alive()) return handled;
     // OnMessage sees only messages no hook took and can mark them handled.
-    if (!handled && OnMessage) OnMessage(msg, handled);
+    if (const TXMessageEvent onMessage = OnMessage) onMessage(msg, handled);
     return handled;
 }
 
@@ -128,6 +183,7 @@
     : TXComponent(owner), m_interval(intervalMs) {}
 
 TXStartTimer::~TXStartTimer() {
+    ActiveCall::SubjectDestroyed(this);
     SetEnabled(false);
 }
 
@@ -149,15 +205,20 @@
 }
 
 void TXStartTimer::Tick() {
-    // A handler that raises leaves the timer disabled; its owner frees it at shutdown.
-    if (OnTimer) OnTimer(this);
-    // The timer frees itself after one firing, so nothing may use it once Tick returns.
-    Free();
+    ActiveCall call(this);
+    // A handler that raises leaves the timer disabled; its owner frees it at shutdown. It is called
+    // through a copy, which outlives the timer if the handler frees it.
+    if (const TXNotifyEvent onTimer = OnTimer) onTimer(this);
+    // The timer frees itself after one firing, unless the handler already did, directly or by
+    // finalizing the application. Nothing may use it once Tick returns.
+    if (call.Alive()) Free();
 }
 
 void TXStartComponentTimer::Tick() {
+    ActiveCall call(this);
     DoTimer();
-    Free();
+    // DoTimer may have freed the timer, like an OnTimer handler.
+    if (call.Alive()) Free();
 }
 
 }  // namespace vx
